When a check fails part-way through DetachesAndWritesNothing or DetachedDaemonKeepsNoInheritedDescriptor, the test returns and leaves its detached daemon listening on port 34543. Later tests then meet that stale daemon, so one real failure turns into several misleading ones. A daemon still listening when either of these two tests ends early should be stopped. What the tests check today must stay as it is.

Both tests start a daemon that detaches, so the process they launch is only the starter. The daemon that serves port 34543 is not a child of the test program. In DetachesAndWritesNothing, a failing ASSERT_TRUE(d.wait_eof()) returns at once. The destructor of Daemon kills the process it started if that is still running, but this is the starter and not the detached process. In DetachedDaemonKeepsNoInheritedDescriptor, the assertions on wait_port_ready, on daemon_pid and on expect_served can also return early. Any stop that the test body does after those checks is then skipped.

Suppose the detached daemon wrongly keeps its standard error open. wait_eof() gives false after its default 10000 ms, the test returns, and under the present lines port 34543 is still taken. The next test that builds a Daemon with "-D" can then get true from wait_ready(), because that only waits for the port to accept a connection, and the stale daemon accepts it. With the new lines, the way out of the test finds the listener's pid, say 4711, and sends it SIGTERM through stop_listener. The port is then free before the next test starts.

I want this tied to scope, because gtest's fatal assertions are plain returns and only a destructor runs on each of them. Turning the ASSERT checks into EXPECT checks would let the tests run on with a pid of -1 or without a ready port. Repeating a stop before every assertion would be easy to forget in the next one. The guard looks the pid up when it is destroyed and does not take it as an argument, because wait_eof() can fail before the test knows any pid.

The position in DetachesAndWritesNothing matters. The guard stands after d, so it is destroyed first. The destructor of Daemon probably joins its reader thread, and that thread could wait for as long as the stray daemon holds the pipe. In the other test, the guard stands just before the first assertion that needs the daemon, since the lines directly above it only use EXPECT. When nothing listens, pid_listening_on_port gives -1 and the guard does nothing, so a run in which the test stops its own daemon keeps its result. The guard also skips getpid(): a listening socket held by the test program would otherwise make it send SIGTERM to itself. If SIGTERM does not free the port within the default 10000 ms of stop_listener, the guard sends SIGKILL and expects the port to be released.

The guard can only stop a daemon that already listens when the test ends, because the port is the only handle on a detached process. No new case is needed for a healthy daemon, and the existing checks keep their conditions. To see the guard work, one can make an assertion after the detach fail on purpose, and then confirm that pid_listening_on_port(34543) gives -1 once the test has returned.

@@ -41,6 +41,27 @@
     const std::string zeros = subprotocol == "vqnl3-zero8" ? "0000000000000000" : "";
     EXPECT_EQ(client.cmd("recv a 10000"), "msg a " + zeros + "000400000002000000");
 }
+
+// Stops a detached daemon that still listens when the scope ends: it is not our child, and a
+// failed ASSERT returns before the test stops it, which would leave port 34543 taken for the
+// tests that follow. Does nothing when the test has stopped its daemon itself.
+class DetachedDaemonGuard {
+  public:
+    DetachedDaemonGuard() = default;
+    ~DetachedDaemonGuard()
+    {
+        pid_t pid = vqtest::pid_listening_on_port(34543);
+        // A listener of this very process is no daemon.
+        if (pid <= 0 || pid == getpid())
+            return;
+        if (vqtest::stop_listener(pid))
+            return;
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(vqtest::stop_listener(pid)) << "port 34543 is still held by " << pid;
+    }
+    DetachedDaemonGuard(const DetachedDaemonGuard &) = delete;
+    DetachedDaemonGuard &operator=(const DetachedDaemonGuard &) = delete;
+};
 
 // What descriptor fd of process pid refers to, or "" when it is closed.
 std::string fd_target(pid_t pid, int fd)
@@ -143,6 +164,8 @@
 TEST(DaemonCommandLine, DetachesAndWritesNothing)
 {
     Daemon d({"-v", "debug"});
+    // After d, so that the detached process is gone before d is destroyed.
+    DetachedDaemonGuard guard;
     ASSERT_TRUE(d.wait_eof());
     int status = d.stop(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -275,6 +298,8 @@
     EXPECT_TRUE(ended) << "the pipeline did not return within 20 s";
     int status = vqtest::wait_exit(c.pid, ended ? 20000 : 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // From here on a failed check returns early.
+    DetachedDaemonGuard guard;
     ASSERT_TRUE(vqtest::wait_port_ready());
     pid_t daemon_pid = vqtest::pid_listening_on_port(34543);
     ASSERT_GT(daemon_pid, 0);
